When the browser refuses to open a link in a new tab, or refuses to copy a shared text, the player sees nothing: the refusal only becomes a line in the log, and the button looks dead. Browsers often refuse such requests when they come from outside a tap.

The player should get a short notice asking for a tap, and that tap should open the link or copy the text without also pressing something in the game. The offer should lapse after a few seconds and give way to a newer request. If the second try is refused too, the player should be told. Existing log lines stay.

Today a refused request ends in one place, the log. In `morvane_os_open`, when `window.open` returns null, the code pushes an "error" event with the text "Cannot open ... the browser blocked the new tab". In `os.copyOld`, when `execCommand("copy")` does not succeed, it pushes "Cannot copy to the clipboard". `poll()` hands both to `log_.error`. Only the "copied" kind reaches `notice_`, so success is announced on screen and failure is not.

The cause of most refusals is timing rather than a permanent ban. Browsers allow new tabs and clipboard writes mainly while they handle a user gesture, or shortly after one. The game probably makes these requests from its frame loop, after the input event has already been handled, and some browsers no longer count that as part of the tap. The comment above `copyOld` already says that this way of copying needs the tap that asked for it.

Showing the error text as a notice would be the smallest answer, but it would only explain the dead button. The player would press the same button again, the request would take the same route, and it could be refused for the same reason. What works is to make the second try from inside a real DOM event handler, where the browser does see a gesture. So I keep the refused action and run it in the player's next tap.

Both refusals need the same treatment, so one helper, `os.refused`, serves them. It takes what was refused ("link" or "copy"), whether this was already the second try, and the function to run again. On a first refusal it stores that function in `os.waiting` and pushes a "tap" event. On a second refusal it stores nothing and pushes "failed". That bounds the work at one retry per request, so a browser that always says no cannot trap the player in a loop of prompts.

The events I act on matter. For a finger I use `touchend`, and for a mouse I use `click`, because browsers accept both as gestures for popups and copying. I do not rely on `click` alone: a canvas that calls `preventDefault` on touches never produces one, and SDL probably does that here. The listeners sit on `window` in the capture phase, so they run before handlers on the canvas, and they are registered with `passive : false` so that `preventDefault` takes effect on touches.

The tap must not also reach the game. If it did, a player who taps the same link button again would get one tab from the retry and perhaps another from the game's new request. So once a tap begins while something is waiting, `os.onTap` stops its start, moves and end from propagating. It also calls `preventDefault`, which keeps the browser from generating mouse events after the touch, and those would otherwise arrive once `os.waiting` is already empty.

Swallowing has one trap. If the game opens a link on press rather than on release, the refusal happens while the finger or mouse button is still down. Taking away the release would leave the game with a press that never ends. The `begun` flag covers this: it becomes true only when a `touchstart` or `mousedown` arrives after the refusal, and until then every event passes through untouched. A `touchcancel` resets the flag, so an interrupted touch does not use up the offer.

An offer that waits forever would be worse than none, because a tap much later would suddenly open a tab. So it lasts 5000 ms, checked when a tap starts. A start after that clears `os.waiting` and goes to the game as usual. The check is on the start and not on the end, so a tap that begins in time still counts if the finger lifts slightly late. No timer is needed.

A newer request has to win. `morvane_os_open` and `morvane_os_share` therefore clear `os.waiting` before they ask the browser for anything, and a refusal of the new request then makes its own offer. Without this, a link that was blocked a second ago could still open on the next tap after the player had successfully shared something.

Take `openUrl` with "https://example.com" in a browser that blocks the tab. Under the present lines the queue gets one event, "error" with "Cannot open https://example.com: the browser blocked the new tab", and the player sees nothing. Under the new lines the same "error" event is followed by "tap" with "link", and `poll()` shows "Tap anywhere to open the link". A tap started within 5000 ms calls `window.open` again. If that succeeds, `w.opener` is set to null as before and no further event is queued.

For a shared text "I am 42" with no share sheet and a refused copy, the log line "Cannot copy to the clipboard" stays and "Tap anywhere to copy the text" appears. The tap calls `os.copy` with `again` set to true. That value has to travel through the `writeText` rejection into `os.copyOld`, otherwise the second refusal would look like a first one. Success pushes "copied" and shows the existing notice. Another refusal logs the error again and shows "The text could not be copied".

When the share sheet itself is refused, `morvane_os_share` already falls back to `os.copy`, and I leave that as it is. The retry then copies the text and does not reopen the sheet, which matches what the fallback promises. Since the share code calls `os.copy(t)` without a second argument, `again` is undefined there, which counts as a first try. Closing the sheet still raises `AbortError` and still leads to no copy and no prompt.

On the C++ side `poll()` learns two kinds, "tap" and "failed", and picks the wording from the event's text. The four texts are constants in an unnamed namespace in this file, because nothing outside needs them, and keeping the wording in C++ follows how "copied" works with `kCopiedNotice`. Both branches check `notice_` first, as the "copied" branch does. The return value of `poll()` still holds only typed text, so the frame loop that reads it needs no change.

A browser test should stub `window.open` to return null once and then a window object, and check that the error line and the prompt appear, that one tap makes exactly one further call, and that the canvas sees none of that tap. Further cases are worth pinning down: a release whose press came before the refusal reaches the canvas, a tap after more than 5000 ms goes to the game, and a stub that always returns null gives the failure notice and no third call. The copy path deserves the same with both clipboard routes failing.

@@ -6,17 +6,52 @@
 #include <cstdlib>
 
 // The browser's answers queue up in Module.morvaneOs.events as [kind, text]:
-// "copied", "error" (a line for the log) or "text" (typed into the text box).
+// "copied", "error" (a line for the log), "text" (typed into the text box),
+// "tap" (refused for now, the next tap tries again) or "failed" (refused in that
+// tap too); the text of the last two is "link" or "copy".
 // The C++ formatter leaves the JavaScript below alone.
 // clang-format off
 EM_JS(void, morvane_os_init, (), {
-  const os = Module.morvaneOs = {events : [], box : null};
+  const os = Module.morvaneOs = {events : [], box : null, waiting : null};
   os.push = function(kind, text) {
     os.events.push([ kind, text ]);
   };
+  // Browsers refuse new tabs and copying outside a tap. What was refused is tried
+  // once more inside the player's next tap, if that comes within five seconds.
+  os.refused = function(what, again, retry) {
+    if (!again)
+      os.waiting = {retry : retry, until : performance.now() + 5000, begun : false};
+    os.push(again ? "failed" : "tap", what);
+  };
+  // The tap that tries again is kept from the game, from its start to its end.
+  os.onTap = function(e) {
+    const w = os.waiting;
+    if (!w) return;
+    if (e.type == "touchstart" || e.type == "mousedown") {
+      if (performance.now() > w.until) {
+        os.waiting = null;  // too late: this tap is meant for the game
+        return;
+      }
+      w.begun = true;
+    }
+    // The end of a press from before the refusal still belongs to the game.
+    if (!w.begun) return;
+    e.preventDefault();
+    e.stopPropagation();
+    if (e.type == "touchcancel") w.begun = false;
+    if (e.type == "touchend" || e.type == "click") {
+      os.waiting = null;
+      w.retry();
+    }
+  };
+  const types = [
+    "touchstart", "touchmove", "touchend", "touchcancel", "mousedown", "mouseup", "click"
+  ];
+  for (const type of types)
+    window.addEventListener(type, os.onTap, {capture : true, passive : false});
   // Copying without the async clipboard (older browsers, no permission) goes
   // through a selected text area, which needs the tap that asked for it.
-  os.copyOld = function(text) {
+  os.copyOld = function(text, again) {
     const area = document.createElement("textarea");
     area.value = text;
     area.setAttribute("readonly", "");
@@ -30,31 +65,41 @@
     } catch (e) {
     }
     area.remove();
-    if (ok)
+    if (ok) {
       os.push("copied", "");
-    else
-      os.push("error", "Cannot copy to the clipboard");
-  };
-  os.copy = function(text) {
+      return;
+    }
+    os.push("error", "Cannot copy to the clipboard");
+    os.refused("copy", again, function() { os.copy(text, true); });
+  };
+  os.copy = function(text, again) {
     if (navigator.clipboard && navigator.clipboard.writeText)
       navigator.clipboard.writeText(text).then(
-          function() { os.push("copied", ""); }, function() { os.copyOld(text); });
+          function() { os.push("copied", ""); }, function() { os.copyOld(text, again); });
     else
-      os.copyOld(text);
+      os.copyOld(text, again);
   };
 });
 
 EM_JS(void, morvane_os_open, (const char* url), {
+  const os = Module.morvaneOs;
   const u = UTF8ToString(url);
-  const w = window.open(u, "_blank");
-  if (w)
-    w.opener = null;  // the game's page stays out of the new tab's reach
-  else
-    Module.morvaneOs.push("error", "Cannot open " + u + ": the browser blocked the new tab");
+  os.waiting = null;  // a newer request replaces the one waiting for a tap
+  const open = function(again) {
+    const w = window.open(u, "_blank");
+    if (w) {
+      w.opener = null;  // the game's page stays out of the new tab's reach
+      return;
+    }
+    os.push("error", "Cannot open " + u + ": the browser blocked the new tab");
+    os.refused("link", again, function() { open(true); });
+  };
+  open(false);
 });
 
 EM_JS(void, morvane_os_share, (const char* subject, const char* text), {
   const os = Module.morvaneOs;
+  os.waiting = null;  // a newer request replaces the one waiting for a tap
   const s = UTF8ToString(subject);
   const t = UTF8ToString(text);
   if (navigator.share)
@@ -107,6 +152,16 @@
 
 namespace platform::web {
 
+namespace {
+
+// Shown when the browser refused a request, before and after the second try.
+constexpr const char* kTapLinkNotice = "Tap anywhere to open the link";
+constexpr const char* kTapCopyNotice = "Tap anywhere to copy the text";
+constexpr const char* kLinkFailedNotice = "The browser blocked the link";
+constexpr const char* kCopyFailedNotice = "The text could not be copied";
+
+}  // namespace
+
 WebOs::WebOs(eng::Log& log, std::function<void(const std::string&)> notice)
     : log_(log), notice_(std::move(notice)) {
   morvane_os_init();
@@ -136,6 +191,9 @@
     const size_t colon = e.find(':');
     const std::string kind = e.substr(0, colon), text = e.substr(colon + 1);
     if (kind == "copied" && notice_) notice_(kCopiedNotice);
+    if (kind == "tap" && notice_) notice_(text == "link" ? kTapLinkNotice : kTapCopyNotice);
+    if (kind == "failed" && notice_)
+      notice_(text == "link" ? kLinkFailedNotice : kCopyFailedNotice);
     if (kind == "error") log_.error(text);
     if (kind == "text") typed += text;
   }
